When the memory for held dial sprites runs out, every sprite is thrown away. That includes caps, marks and pictures, which stay at one angle and would serve again on the very next frame. Usually a hand that keeps arriving at new angles has filled the memory, yet the whole dial is redrawn because of it. Running out should cost as few parts as will make enough room, starting with the part held at the most angles, so that still parts normally survive. The 4 MiB limit stays, and held pictures must not exceed it, even briefly.

The weakness is in how `held` deals with a full budget. It copies the part from the canvas, and if `heldBytes_` plus the new picture would pass `kHeldBytesLimit`, it calls `sprites_.clear()` and sets `heldBytes_` to zero. The comment on the limit describes this as smoothly moving hands starting afresh. In fact everything starts afresh, whichever part filled the memory.

The two kinds of part have very different value as sprites. A cap or a mark has one picture that is laid again on each frame, so losing it means an immediate redraw. A hand at an angle that never comes back has a picture that is probably never used again. Clearing the whole map treats both alike, and the still parts pay for the moving one.

Some numbers show it. Suppose the marks fill a 300 by 300 box, which is 360,000 bytes, and a smoothly moving hand takes a 100 by 100 box, 40,000 bytes per angle. The limit is 4,194,304 bytes, so the marks and 95 hand pictures fit, at 4,160,000 bytes. The 96th hand picture would bring the total to 4,200,000. Today that empties the map and leaves one hand picture of 40,000 bytes, so the marks have to be drawn again.

With the new code the same call finds an excess of 5,696 bytes. The hand is held at 95 angles and the marks at one, so the hand's sprites go first and free 3,800,000 bytes, which is enough. The marks stay, the new hand picture joins them, and `heldBytes_` ends at 400,000 with two sprites in the map.

The sprites need some ranking to decide who leaves. The usual answer is least recently used, but `Sprite` holds only an image, a position and an area, with no record of when it was last laid. Adding one would mean changing the class declaration for what is really a question about parts. The key already carries `dial` and `slot`, so I can group the sprites by part and judge each group when the budget is full.

Within that grouping I rank by number of angles rather than by bytes. Take a stepping hand with sixty pictures of 40,000 bytes, 2,400,000 in all, beside a smooth hand with 112 pictures of 16,000 bytes, 1,792,000 in all. One more smooth picture breaks the limit. Ranking by bytes would drop the stepping hand, whose places do come back. Ranking by angles drops the smooth one, because a growing count is the best sign the keys give of angles that do not return.

This is a heuristic, and it can choose badly. If the smooth hand's pictures are so large that the budget fills before it has passed sixty angles, the stepping hand leaves first. Even then the outcome is no worse than today, when both would go. Ties are settled by bytes, so that fewer parts need to be dropped, and then by `dial` and `slot`, so that the choice does not depend on the iteration order of the hash map.

Whole parts leave, not single sprites. Removing just enough pictures of a moving hand would leave the budget nearly full, and the next new angle would trigger the tally again. Dropping the whole group gives the hand a long run before the next pass over the map. `dropParts` tallies once, walks the ranked parts and stops as soon as the freed bytes cover the excess.

A part that drew nothing has a null image and counts zero bytes. I do not exempt such parts: if one is held at many angles it is dropped early, frees nothing, and the walk goes on to the next part. Exempting it would let empty entries pile up with nothing but `clear()` to remove them, while today they also go whenever the budget overflows.

The walk always makes enough room. `lay` asks `fitsHeld` before it calls `held`, so a single picture is never larger than the limit, and the excess is therefore never larger than what is already held. In the worst case all parts go, which is today's behaviour. When a single part fills the memory, the result is also the same as now: with 40,000-byte pictures, the 105th empties the map and is then held alone.

To keep the held pictures under the limit at every moment, room has to be made before the copy, not after it as today. That needs the picture's size in advance, from its box. `fitsHeld` already does this arithmetic, so I move it into `pictureBytes` and use it in both places, with zero for an empty box. The sum added to `heldBytes_` still comes from `sizeInBytes()` of the actual image, and the tally uses the same call, so the bytes subtracted for a dropped part match those once added for it.

Since the estimate now has to agree with the copied image, the canvas format and its four bytes per pixel should be stated together. `canvasOfSize` and `clearCanvas` take the same two constants, which keeps the format, the clearing and the budget from drifting apart. Their behaviour does not change. The returned reference is also safe, because the dropping is finished before the new sprite is emplaced.

A test should hold a still part, then lay a second part at new angles until the budget overflows, and check that the still part's draw function is not called again and that `heldBytes()` is within 4 MiB after each call. A second case should fill the memory from one part alone and expect `heldCount()` to fall to one. A third should use the two hands above and check that the hand with sixty angles survives although it holds more bytes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/DialSprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace vp {
 
@@ -10,8 +13,68 @@
 
 // Sixty seconds-hand pictures of a large dial, with their tails, marks and
 // pictures, fit several times over; smoothly moving hands, whose angles never
-// come back, start afresh when they reach it.
+// come back, fill it all the same, and then the part held at the most angles
+// makes room first.
 constexpr qsizetype kHeldBytesLimit = qsizetype{4} * 1024 * 1024;
+
+// The canvas, and so every sprite copied from it. The two belong together:
+// room for a sprite is made before its picture exists.
+constexpr QImage::Format kCanvasFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr int kPixelBytes = 4;
+
+// The memory a sprite of `box` takes.
+qsizetype pictureBytes(const QRect &box)
+{
+    return box.isEmpty() ? 0 : qsizetype(box.width()) * box.height() * kPixelBytes;
+}
+
+// What the sprites of one part hold together, over all its angles.
+struct PartLoad {
+    int dial = 0;
+    int slot = 0;
+    int angles = 0;
+    qsizetype bytes = 0;
+
+    bool isOf(const DialPartKey &key) const { return dial == key.dial && slot == key.slot; }
+};
+
+// The held parts in the order they make room. Many angles mark a hand that
+// may never come back to them; a cap or a mark has one, laid on every frame.
+template <typename Sprites>
+std::vector<PartLoad> partsByAngles(const Sprites &sprites)
+{
+    std::vector<PartLoad> parts;
+    for (const auto &entry : sprites) {
+        const DialPartKey &key = entry.first;
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&key](const PartLoad &p) { return p.isOf(key); });
+        if (part == parts.end())
+            part = parts.insert(parts.end(), PartLoad{key.dial, key.slot, 0, 0});
+        ++part->angles;
+        part->bytes += entry.second.image.sizeInBytes();
+    }
+    // Dial and slot only settle ties, whatever order the map is in.
+    std::sort(parts.begin(), parts.end(), [](const PartLoad &a, const PartLoad &b) {
+        return std::tie(a.angles, a.bytes, a.dial, a.slot) >
+               std::tie(b.angles, b.bytes, b.dial, b.slot);
+    });
+    return parts;
+}
+
+// Drops whole parts until `needed` bytes are free or none is left, and
+// returns the bytes freed.
+template <typename Sprites>
+qsizetype dropParts(Sprites &sprites, qsizetype needed)
+{
+    qsizetype freed = 0;
+    for (const PartLoad &part : partsByAngles(sprites)) {
+        if (freed >= needed)
+            break;
+        std::erase_if(sprites, [&part](const auto &entry) { return part.isOf(entry.first); });
+        freed += part.bytes;
+    }
+    return freed;
+}
 
 } // namespace
 
@@ -64,7 +127,7 @@
 QImage &DialSprites::canvasOfSize(const QSize &size)
 {
     if (canvas_.size() != size) {
-        canvas_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        canvas_ = QImage(size, kCanvasFormat);
         canvas_.fill(Qt::transparent);
     }
     return canvas_;
@@ -76,7 +139,8 @@
     if (area.isEmpty())
         return;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        std::memset(canvas_.scanLine(y) + size_t(area.left()) * 4, 0, size_t(area.width()) * 4);
+        std::memset(canvas_.scanLine(y) + size_t(area.left()) * kPixelBytes, 0,
+                    size_t(area.width()) * kPixelBytes);
 }
 
 void DialSprites::layPassing(QPainter &frame, const TouchedArea &area, const QSize &frameSize,
@@ -92,21 +156,20 @@
 
 bool DialSprites::fitsHeld(const QRect &box)
 {
-    return qsizetype(box.width()) * box.height() * 4 <= kHeldBytesLimit;
+    return pictureBytes(box) <= kHeldBytesLimit;
 }
 
 const DialSprites::Sprite &DialSprites::held(const DialPartKey &key, const TouchedArea &area,
                                              const QSize &frameSize)
 {
     const QRect box = area.within(frameSize);
+    // The box has passed fitsHeld(), so dropping every part is always enough.
+    const qsizetype excess = heldBytes_ + pictureBytes(box) - kHeldBytesLimit;
+    if (excess > 0)
+        heldBytes_ -= dropParts(sprites_, excess);
     Sprite sprite{box.isEmpty() ? QImage() : canvas_.copy(box), box.topLeft(), area};
     clearCanvas(box);
-    const qsizetype bytes = sprite.image.sizeInBytes();
-    if (heldBytes_ + bytes > kHeldBytesLimit) {
-        sprites_.clear();
-        heldBytes_ = 0;
-    }
-    heldBytes_ += bytes;
+    heldBytes_ += sprite.image.sizeInBytes();
     return sprites_.emplace(key, std::move(sprite)).first->second;
 }
 
